The callgrind measure leaves almost nothing to look into afterwards. Every program started under callgrind first wipes the output folder, so only the files of the last hand-over survive the benchmark. When one instruction count in the table looks odd, its profile is already gone and has to be produced again by hand. Keep the callgrind files of each measured run until the next time the counts are taken, separate from those of the other runs, with a record of which files make up the count. If that record cannot be written, the measure should fail. The counts themselves must stay as they are.

The cause is in start. It calls fs::remove_all(kDir) and then creates kDir again, and it does so for each program it launches under callgrind. measure_start_instructions launches nine programs in turn: /bin/true, the frame writer, the ncurses peer, and then D5.EXE, DAZIDO.EXE and the hand-over for each of the two builds. Each launch deletes what the previous one wrote, so at the end kDir holds only the hand-over files of the installed build.

For producing the table this is harmless, because each count is read before the next launch. It hurts as soon as somebody asks why a count is what it is. The callgrind file answers exactly that question, since callgrind_annotate breaks it down by function, but for eight of the nine runs the file no longer exists. Comparing the in-place build with the installed one is the most natural use of these profiles, and it is impossible today because the two are never on disk together.

The emptying does serve a purpose: it keeps old dumps away from new ones. File names contain only the process id and a dump number, and a process id can come round again between two benchmark runs. I therefore keep the emptying, but move it to the start of the measure, where it happens once. It stays after the early return for instructions_note, so a benchmark run with --no-callgrind still leaves the folder alone, and the profiles of the previous counted run survive it.

Within one measure the runs then need separating. The smallest alternative is to leave all files in one flat folder and rely on the process ids. That would probably keep the files apart, but a reader would face a set of names such as cg.4242.1 with no hint of which program or which build each belongs to. A folder per run answers that by its path, and it also makes the error message of instructions_in more useful, because the file name it prints now contains the run.

The folder has to be passed explicitly. start, dumps_of, first_frame, whole_run and hand_over each take it as their first parameter, and kDir is then used only in measure_start_instructions, which knows what each run is for. In hand_over the name dir already means the folder of the programs, so I rename that parameter to programs and let dir mean the output folder as in the other functions.

The stand-ins get the folders true, frame-writer and peer. For the builds I want short names without spaces, because these paths are typed in a shell. The column headings are not suitable, since one of them is "in place" and the one for /bin/true contains slashes and backticks. A small array kBuildNames runs parallel to kBuildDirs, and a static_assert on the two sizes stops the build if somebody adds a build folder without naming it.

Keeping the files is not quite enough, because a folder can hold more dumps than the count uses. first_frame reads only the dump numbered 1, yet the patterns passed to --dump-before may match more than one function before the program idles. So count_of writes counted.txt beside the dumps, with one line per file that went into the count and a last line with the total. It also takes over the summing loop from hand_over, so the listed total and the returned total are the same variable and cannot drift apart.

Take the peer with process id 4242 and a first dump of 1200000 instructions. Today first_frame reads cg.4242.1 directly in kDir and returns 1200000, and the next start deletes the file. With the new lines the file is peer/cg.4242.1 under kDir, the function still returns 1200000, and peer/counted.txt holds "1200000 cg.4242.1" followed by "1200000 in all".

For the hand-over, suppose that after Enter the menu writes cg.4300.3 with 300000 instructions and D5 writes cg.4300.1 with 900000. Both the present and the new lines return 1200000. Today the two files survive only for the installed build. Afterwards they stay in in-place/hand-over and installed/hand-over, each with its own list. The menu's dumps from before Enter are still removed, and that must remain so: D5 numbers its dumps from 1 again under the same process id, so an old file would be counted or overwritten.

counted.txt cannot disturb the search for dumps, because dumps_of accepts only names that begin with "cg." and the process id. A failed write to it needs a decision, though. I let count_of throw std::runtime_error, as the functions around it do for a missing count, because a silently absent list would defeat the purpose. A full disk would probably spoil the callgrind files as well. If a later run throws, the folders of the runs before it remain, which helps in finding the cause.

The signature of measure_start_instructions does not change, and neither do the order of the runs, the keys sent, the timeouts and the check for fewer than two dumps. program_bench.cpp calls it with options, in and figures and gets the same columns filled. The cost is disk space for nine sets of files instead of one, which is bounded because the next counted run clears them.

A check should pin down that after a counted run all nine folders exist, that each contains counted.txt, and that its last line equals the value in the matching column. It should also confirm that a second counted run leaves no files from the first, and that a run with --no-callgrind leaves the existing ones untouched. The callgrind options are otherwise unchanged, so the counts should not move for any reason that lies in this work.

@@ -1,7 +1,10 @@
 // Running the programs under callgrind, which writes its counts where a frame is complete:
 // before the programs' first wait for a key (before the peer's first wgetch), before the exec
-// of a hand-over, and at the end.
+// of a hand-over, and at the end. Each run keeps its files in a folder of its own until the
+// counts are next taken, so that a count in the table can be looked into afterwards
+// (callgrind_annotate reads the files).
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -15,7 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// Holds a folder for each run; emptied when the measure starts.
 const fs::path kDir = CALLGRIND_DIR;
+
+// What the builds' folders in kDir are called, in the order of kBuildDirs.
+constexpr const char* kBuildNames[] = {"in-place", "installed"};
+static_assert(std::size(kBuildNames) == std::size(kBuildDirs));
 
 long long instructions_in(const fs::path& file) {
   std::optional<long long> count = testsupport::callgrind_instructions(file.string());
@@ -23,24 +31,39 @@
   return *count;
 }
 
-// The numbered dump files the process has written (not the final "cg.<pid>").
-std::vector<fs::path> dumps_of(pid_t pid) {
+// The sum over `files`, those in the run's folder `dir` that make up its count. A run can
+// leave more files than these, so counted.txt beside them lists the ones counted.
+long long count_of(const fs::path& dir, const std::vector<fs::path>& files) {
+  const fs::path list_file = dir / "counted.txt";
+  std::ofstream list(list_file);
+  long long total = 0;
+  for (const fs::path& file : files) {
+    long long count = instructions_in(file);
+    list << count << ' ' << file.filename().string() << '\n';
+    total += count;
+  }
+  list << total << " in all\n";
+  if (!list.flush()) throw std::runtime_error("cannot write " + list_file.string());
+  return total;
+}
+
+// The numbered dump files the process has written to `dir` (not the final "cg.<pid>").
+std::vector<fs::path> dumps_of(const fs::path& dir, pid_t pid) {
   std::string prefix = "cg." + std::to_string(pid) + ".";
   std::vector<fs::path> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kDir)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
   }
   return found;
 }
 
-// `launch` under callgrind, into an emptied folder.
-ProgramSession start(Launch launch, bool trace_children = false) {
-  fs::remove_all(kDir);
-  fs::create_directories(kDir);
+// `launch` under callgrind, into the run's own folder `dir`.
+ProgramSession start(const fs::path& dir, Launch launch, bool trace_children = false) {
+  fs::create_directories(dir);
   std::vector<std::string> argv = {VALGRIND,
                                    "-q",
                                    "--tool=callgrind",
-                                   "--callgrind-out-file=" + (kDir / "cg.%p").string(),
+                                   "--callgrind-out-file=" + (dir / "cg.%p").string(),
                                    "--dump-before=*wait_input*",
                                    "--dump-before=wgetch",
                                    "--dump-before=execv"};
@@ -49,37 +72,36 @@
   return ProgramSession(launch);
 }
 
-long long first_frame(const Launch& launch) {
-  ProgramSession child = start(launch);
+long long first_frame(const fs::path& dir, const Launch& launch) {
+  ProgramSession child = start(dir, launch);
   child.wait_idle(kValgrindMs, launch.argv[0] + " under callgrind");
-  return instructions_in(kDir / ("cg." + std::to_string(child.pid()) + ".1"));
+  return count_of(dir, {dir / ("cg." + std::to_string(child.pid()) + ".1")});
 }
 
-long long whole_run(const Launch& launch, std::size_t output, std::string_view keys) {
-  ProgramSession child = start(launch);
+long long whole_run(const fs::path& dir, const Launch& launch, std::size_t output,
+                    std::string_view keys) {
+  ProgramSession child = start(dir, launch);
   if (output > 0) child.wait_for_output(output, kValgrindMs, launch.argv[0] + " under callgrind");
   child.send(keys);
   child.wait_exit(kValgrindMs, launch.argv[0] + " under callgrind");
-  return instructions_in(kDir / ("cg." + std::to_string(child.pid())));
+  return count_of(dir, {dir / ("cg." + std::to_string(child.pid()))});
 }
 
 // From Enter at the menu to D5's first wait: DAZIDO's dumps from Enter to its exec, and D5's
 // first. The exec'd program keeps the pid and numbers its dumps from 1 again, so the menu's
 // dumps until then are removed first.
-long long hand_over(const char* dir) {
-  ProgramSession child = start(program_launch(dir, "DAZIDO.EXE"), true);
+long long hand_over(const fs::path& dir, const char* programs) {
+  ProgramSession child = start(dir, program_launch(programs, "DAZIDO.EXE"), true);
   child.wait_idle(kValgrindMs, "DAZIDO.EXE under callgrind");
   child.send("5");
   child.wait_idle(kValgrindMs, "DAZIDO.EXE under callgrind, after \"5\"");
-  for (const fs::path& file : dumps_of(child.pid())) fs::remove(file);
+  for (const fs::path& file : dumps_of(dir, child.pid())) fs::remove(file);
   child.send("\r");
   child.wait_idle(kValgrindMs, "the hand-over to D5 under callgrind", "D5.EXE");
-  std::vector<fs::path> dumps = dumps_of(child.pid());
+  std::vector<fs::path> dumps = dumps_of(dir, child.pid());
   if (dumps.size() < 2)
     throw std::runtime_error("callgrind wrote no dump on one side of the hand-over");
-  long long total = 0;
-  for (const fs::path& file : dumps) total += instructions_in(file);
-  return total;
+  return count_of(dir, dumps);
 }
 
 }  // namespace
@@ -88,16 +110,20 @@
   if (!options.callgrind) figures.instructions_note = "not counted: --no-callgrind";
   if (std::string_view(VALGRIND).empty()) figures.instructions_note = "not counted: no valgrind";
   if (!figures.instructions_note.empty()) return;
+  fs::remove_all(kDir);
   std::vector<Column>& c = figures.columns;
-  c[kTrueColumn].first_instructions = whole_run(launch_of({kTrue}), 0, "");
+  c[kTrueColumn].first_instructions = whole_run(kDir / "true", launch_of({kTrue}), 0, "");
   // The terminal is line-buffered for the stand-in, so a line ends it.
   c[kWriterColumn].first_instructions =
-      whole_run(frame_writer_launch(in.d5_frame), bytes_through_cooked_terminal(in.d5_frame), "\r");
-  c[kPeerColumn].first_instructions = first_frame(launch_of({kNcursesPeer}));
+      whole_run(kDir / "frame-writer", frame_writer_launch(in.d5_frame),
+                bytes_through_cooked_terminal(in.d5_frame), "\r");
+  c[kPeerColumn].first_instructions = first_frame(kDir / "peer", launch_of({kNcursesPeer}));
   for (std::size_t b = 0; b < std::size(kBuildDirs); ++b) {
-    c[b].first_instructions = first_frame(program_launch(kBuildDirs[b], "D5.EXE"));
-    c[b].menu_instructions = first_frame(program_launch(kBuildDirs[b], "DAZIDO.EXE"));
-    c[b].hand_over_instructions = hand_over(kBuildDirs[b]);
+    const fs::path build = kDir / kBuildNames[b];
+    c[b].first_instructions = first_frame(build / "d5", program_launch(kBuildDirs[b], "D5.EXE"));
+    c[b].menu_instructions =
+        first_frame(build / "menu", program_launch(kBuildDirs[b], "DAZIDO.EXE"));
+    c[b].hand_over_instructions = hand_over(build / "hand-over", kBuildDirs[b]);
   }
 }
 
